The job lifecycle tests can count how often the PDL module is called for a step, but not in what order, and none of them sends a document of several pages. A page start swallowed after an earlier page, or steps passed on out of order, could go unnoticed. Cover multi-page documents, including one with a repeated page start, checking both the call order and the spooled bytes.

The fixture's only view of the module is `Calls`, which counts how many entries in `script.module.calls` match one index. That is enough to show that a single step was passed on or answered by the driver, but it discards the order. If a two-page document reached the module as start page, start page, send page, send page, `Calls(PDL_START_PAGE)` and `Calls(PDL_SEND_PAGE)` would both be 2, exactly as they are for the correct alternating sequence.

Order matters most once a document has more than one page. The device answers a repeated page start itself, so it has to remember that a page is open, and it probably forgets this when the page is sent. If it failed to forget, the start of page two would look like another repeat: it would report success and never reach the module. A document with a single page cannot reveal that mistake, because no later start exists to be swallowed.

I want a fixture helper, `JobSteps`, that returns the document start, page start, page send and document end calls in the order they were recorded. Comparing the whole `script.module.calls` vector would be simpler, but the module double records every lifecycle call, so enabling the device and its surface probably leaves entries there too. A test that listed those would break for reasons unrelated to the job. Clearing the vector in `SetUp` would also work, but it would hide the earlier calls from any test that wants them. Filtering leaves the recording alone, and `Calls` stays as it is for the tests that only need a count.

Two cases use the helper. The first sends three ordinary pages and expects one document start, three start and send pairs, and one document end. The second starts page one twice, sends it, and then starts and sends page two. The host makes three page start calls there, but `JobSteps` must hold only two, each directly followed by its send. If the device kept treating the page as open, the list would have a single page start before two sends, and the comparison would fail at the fourth step.

Both cases also close the spooler job and compare `XlSpoolerLastJobBytes()` with `script.ExpectedJob`, for three pages and two pages respectively. The call list shows what the module was asked to do, while the bytes show that the output of each page arrived in the right place and was neither lost nor doubled. Every step is asserted, so a refused call stops the test where it happens instead of surfacing later as a confusing mismatch. I leave `cPages` out of the new cases, because their subject is what reaches the module and the spooler. Only test code is involved, and the driver's behaviour stays the same.

@@ -25,6 +25,16 @@
     ASSERT_TRUE(host.StartSpoolerJob());
   }
   size_t Calls(DWORD index) const { return std::count(script.module.calls.begin(), script.module.calls.end(), index); }
+  // The document and page entries called so far, in call order; any other entry is left out.
+  std::vector<DWORD> JobSteps() const {
+    std::vector<DWORD> steps;
+    for (DWORD index : script.module.calls) {
+      if (index == PDL_START_DOC || index == PDL_START_PAGE || index == PDL_SEND_PAGE || index == PDL_END_DOC) {
+        steps.push_back(index);
+      }
+    }
+    return steps;
+  }
   // Declared before the host, so it is destroyed after it and the module outlives the session that
   // uses it.
   ScriptedPdl script;
@@ -39,6 +49,36 @@
   ASSERT_TRUE(host.StartPage());
   EXPECT_EQ(Calls(PDL_START_PAGE), 1u);
   EXPECT_EQ(host.pdev()->cPages, 1u);
+}
+
+TEST_F(JobLifecycleTest, PagesOfADocumentReachTheModuleInOrder) {
+  ASSERT_TRUE(host.StartDoc());
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_TRUE(host.StartPage());
+    ASSERT_TRUE(host.SendPage());
+  }
+  ASSERT_TRUE(host.EndDoc());
+  const std::vector<DWORD> expected = {PDL_START_DOC,  PDL_START_PAGE, PDL_SEND_PAGE, PDL_START_PAGE,
+                                       PDL_SEND_PAGE, PDL_START_PAGE, PDL_SEND_PAGE, PDL_END_DOC};
+  EXPECT_EQ(JobSteps(), expected);
+  host.EndSpoolerJob();
+  EXPECT_EQ(XlSpoolerLastJobBytes(), script.ExpectedJob(3));
+}
+
+TEST_F(JobLifecycleTest, RepeatedPageStartDoesNotSwallowTheNextPage) {
+  ASSERT_TRUE(host.StartDoc());
+  ASSERT_TRUE(host.StartPage());
+  ASSERT_TRUE(host.StartPage());
+  ASSERT_TRUE(host.SendPage());
+  // The first page is sent, so this start opens a new page and is passed on again.
+  ASSERT_TRUE(host.StartPage());
+  ASSERT_TRUE(host.SendPage());
+  ASSERT_TRUE(host.EndDoc());
+  const std::vector<DWORD> expected = {PDL_START_DOC,  PDL_START_PAGE, PDL_SEND_PAGE,
+                                       PDL_START_PAGE, PDL_SEND_PAGE,  PDL_END_DOC};
+  EXPECT_EQ(JobSteps(), expected);
+  host.EndSpoolerJob();
+  EXPECT_EQ(XlSpoolerLastJobBytes(), script.ExpectedJob(2));
 }
 
 TEST_F(JobLifecycleTest, PageSentWithoutAPageStartStillEndsAndCounts) {
